The condition tests check a constant that recurses on itself, "selfish", but they do not cover conditions whose constants take their values from other constants. Please cover three such cases inside a class scope. In the first, the value names something not declared yet, so the condition stays undecided and the missing name is recorded for the flush. In the second, two constants read each other, which must be recorded as c211. In the third, one constant is read more than once without any cycle, which must evaluate normally. A recursion check that is too weak or too strict would otherwise go unnoticed.

The recursion case that ends just before FormulasAndReservedNames expects the flush to give "c211 Recursive declaration 'selfish'". That is the shortest possible cycle: one constant that leads straight back to itself. A guard that only compared a constant with the one being evaluated at that moment would satisfy it, and so would a guard that refused any constant it had met before. Neither would be correct, and telling them apart takes constants that read other constants.

The fixture can nearly express this already. constantIn declares a constant with any value term, and name builds an unresolved name, as the comment beside it says. A value term can therefore mention a constant that is declared later, or one that is never declared. I only need a short way to write "this constant is that one plus one", because all three cases use that shape. I put it next to constantIn as successorIn, which passes a "+" call over the bare name and 1 to constantIn. Since the name is looked up during evaluation, a cycle needs no special construction order and no value filled in afterwards.

The first case is a forward reference one step away from the condition. The constant next is later + 1, and later is declared nowhere. The condition next = 1 should be "nocalculate", with nothing reported at once, and the flush should give "c229 Undeclared identifier 'later/0->'". This matters because the user has to hear about the name that is missing, not about next, which is declared. I also check that recursionPrevent is empty afterwards, since the evaluation breaks off while it is inside the value of next.

The second case is a cycle of two. The constant ping is pong + 1 and pong is ping + 1. Starting from ping, the evaluation enters pong and then comes back to ping, so a guard that looks only at the innermost constant would miss it and keep going. I start once from each end, so the result does not depend on which constant the condition names. Both conditions must be "nocalculate" with no immediate message, and the guard must be empty after each of them.

For that cycle I check only that the flushed text starts with "c211 Recursive declaration '". The evaluator probably names the constant it enters for the second time, but for a cycle of two either name would be a fair description. How many entries two evaluations leave behind is also a detail I do not want to fix here. The exact text stays pinned by the check on selfish, where only one name is possible.

The third case guards against the opposite mistake. With base = 2, next = base + 1 and afterNext = next + 1, next is 3 and afterNext is 4, so next + afterNext = 7 must give "succeed". Here next is read once by the condition and once through afterNext, and base is reached twice. A guard that remembers every constant met, instead of those still being evaluated, would call the second read of next a recursion and leave the condition undecided. The flush has to be empty as well, so a c211 recorded by mistake is caught even if the value came out right.

I considered adding these conditions as rows to an existing table of cases. The checks on the guard and on the flushed text belong to a single evaluation, though, and a shared table would mix the recorded errors of several rows. Separate tests, each with its own scope c, keep every flush attributable to one situation.

I leave two things out. I do not declare later and evaluate next a second time, because that would also test whether a constant keeps a failed result, which is a separate question. I also keep every constant in the scope where the condition stands, so the cases say nothing about which scope a value term is resolved in when its constant belongs to another class. The comment at the top lists what the tests cover, so it should mention constants read through other constants too.

@@ -2,7 +2,8 @@
 // scope, its class declaration or construction interface, the built-in class, its opened scopes),
 // look-up errors recorded and reported only on flush, the conditions of the one-line "#if" files
 // decided through the built-in operators, forward references kept for a later pass, recursive
-// constants recorded as c211, the dependencies of a condition outside any scope, and the reserved
+// constants recorded as c211, constants read through other constants, the dependencies of a
+// condition outside any scope, and the reserved
 // names (not, toboolean, sizeofdomain, lowerbound, class_name, convert).
 #include "calculateFixture.h"
 #include "cvxc/eTree/Scope/eScopeInfo.h"
@@ -232,6 +233,12 @@
   const eMemberDeclaration* constantIn(eScope* scope, std::u16string_view name, const eTerm* valueTerm) {
     return declare(scope, constant(name, valueTerm));
   }
+  // Declares a constant whose value is another constant, read by its bare name, plus one. That name
+  // is looked up only during an evaluation, so it may be declared later or not at all.
+  const eMemberDeclaration* successorIn(eScope* scope, std::u16string_view constantName,
+                                        std::u16string_view read) {
+    return constantIn(scope, constantName, call(u"+", {name(read), num(1)}));
+  }
   // Unresolved names, as the translator leaves them in conditions.
   const eTerm* name(std::u16string_view text) { return named(nullptr, text); }
   // Builds scope::text with the scope as a bare name. It is resolved when the condition is
@@ -439,6 +446,18 @@
   EXPECT_EQ(v->info->_getUsed(), eMemberInfo::isUsedState::usedstate);
 }
 
+// The missing name stands in the value of a constant and not in the condition itself: the condition
+// is left undecided all the same, and the flush names what is missing.
+TEST_F(conditionEvaluation, ForwardReferenceThroughAConstant) {
+  declarationScope c(u"c");
+  successorIn(&c, u"next", u"later");
+  EXPECT_EQ(inDoor(&c, call(u"=", {name(u"next"), num(1)})), "nocalculate");
+  EXPECT_EQ(messages(), "") << "recorded, not reported";
+  // The evaluation broke off inside the value of next, which must not stay marked as entered.
+  EXPECT_TRUE(context().recursionPrevent.empty());
+  EXPECT_EQ(flushed(), "c229 Undeclared identifier 'later/0->'");
+}
+
 // The name "both" stands in three scopes and "shared" in two, each time with a different value.
 // Results are compared as pointers, so the test tells which declaration was found and not merely
 // that one was.
@@ -515,6 +534,32 @@
   EXPECT_TRUE(context().recursionPrevent.empty());
   EXPECT_EQ(flushed(), "c211 Recursive declaration 'selfish'");
   (void)selfish;
+}
+
+TEST_F(conditionEvaluation, ConstantsThatReadEachOtherAreRecursive) {
+  declarationScope c(u"c");
+  successorIn(&c, u"ping", u"pong");
+  successorIn(&c, u"pong", u"ping");
+  // The cycle is found from either end, although neither constant names itself.
+  for (std::u16string_view start : {u"ping", u"pong"}) {
+    EXPECT_EQ(inDoor(&c, call(u"=", {name(start), num(1)})), "nocalculate");
+    EXPECT_EQ(messages(), "");
+    EXPECT_TRUE(context().recursionPrevent.empty());
+  }
+  // Which of the two constants the message names is left open.
+  EXPECT_TRUE(flushed().starts_with("c211 Recursive declaration '"));
+}
+
+TEST_F(conditionEvaluation, RepeatedConstantIsNoRecursion) {
+  declarationScope c(u"c");
+  constantIn(&c, u"base", num(2));
+  successorIn(&c, u"next", u"base");
+  successorIn(&c, u"afterNext", u"next");
+  // 3 + 4: next is read by the condition and again through afterNext, but never inside itself.
+  const eTerm* sum = call(u"+", {name(u"next"), name(u"afterNext")});
+  EXPECT_EQ(inDoor(&c, call(u"=", {sum, num(7)})), "succeed");
+  EXPECT_TRUE(context().recursionPrevent.empty());
+  EXPECT_EQ(flushed(), "");
 }
 
 TEST_F(conditionEvaluation, FormulasAndReservedNames) {
